In `Journal::stats`, the rule for which ambient lists count as judged, and whether one is a hit, is written twice: once for calendar lists and once for ambient lists in general. State it in one place so the ambient and calendar figures cannot drift apart. The resulting statistics must stay the same.

Inside the loop over entries, the calendar block does two jobs. It counts the list in `stats.calendar` whatever its mode, and then it tests for ambient mode and a non-empty `judged` before it touches `judgedCalendar` and `calendarHits`. The ambient branch further down applies the same two conditions, through its own mode check and its `continue` on an empty `judged`. Both places also call `anyUseful(judged)`, so a judged ambient calendar list is scanned twice for one answer. If someone changes what makes an ambient list judged or a hit, they have to remember both spots.

Judged calendar lists are a subset of judged ambient lists, so I want the calendar tally to sit inside the ambient branch, after the empty check. The bundle comparison stays at the top as a named boolean, because `stats.calendar` has to count pull and shadow lists too. The `anyUseful` result goes into a local that both hit counters use. I considered a small type pairing a judged count with a hit count, but it would reach into the other precisions as well and would still leave the ambient condition written twice.

Take an ambient calendar entry with one `opened` outcome. Today the calendar block raises `stats.calendar`, `judgedCalendar` and `calendarHits`, and then the ambient branch raises `stats.ambient`, `judgedAmbient` and `ambientHits`. Afterwards the same six counters each go up by one, with a single scan. For a calendar entry in pull mode with the same outcome, only `stats.calendar` moves among the calendar counters, both before and after, because the pull branch never reaches the calendar tally.

The engine encodes the returned stats as a reply, so the numbers must not shift. A test should pin down an ambient calendar list with a useful outcome, one with only a `dismissed` outcome, one with no outcomes, and a calendar pull. The third must raise `stats.calendar` and `stats.ambient` without being judged.

@@ -107,13 +107,8 @@
     std::unordered_map<std::string, std::vector<const EntryRow*>> pullsByFingerprint;
     for (const auto& entry : entries) {
         const auto& judged = outcomesOf(entry.id);
-        if (entry.bundleID == calendar) {
-            ++stats.calendar;
-            if (entry.mode == JournalEntry::Mode::ambient && !judged.empty()) {
-                ++judgedCalendar;
-                if (anyUseful(judged)) ++calendarHits;
-            }
-        }
+        const bool forCalendar = entry.bundleID == calendar;
+        if (forCalendar) ++stats.calendar;
         if (entry.mode == JournalEntry::Mode::pull) {
             ++stats.pulls;
             pullsByFingerprint[entry.fingerprint].push_back(&entry);
@@ -128,7 +123,13 @@
             ++stats.ambient;
             if (judged.empty()) continue;
             ++judgedAmbient;
-            if (anyUseful(judged)) ++ambientHits;
+            const bool hit = anyUseful(judged);
+            if (hit) ++ambientHits;
+            // A judged ambient list for a calendar event counts towards both precisions.
+            if (forCalendar) {
+                ++judgedCalendar;
+                if (hit) ++calendarHits;
+            }
         } else {
             ++stats.shadow;
         }
